Saving and loading integer arrays and SID lists in bag records costs far more than their size warrants. Each element is written and read by its own stream call, and each element's pocket descriptor formats its name from scratch and asks the stream for its position. Permutations and respondent lists go through this code whenever an object is saved, loaded or copied. Make both array kinds cheap in both directions, with and without a pocket. The stored bytes, descriptors and error messages must stay as they are, and a false element count must still not cause a huge allocation.

Both array writers are built from the scalar writers. `WriteIntegerArray` stores the count with `WriteInteger` and then calls `WriteInteger` again for every value, and `WriteSIDs` does the same with `WriteSID`. The readers mirror this: `ReadIntegerArray` and `ReadSIDs` check the count, call `EnsureAvailable` for the whole array, and then still fetch each element with `ReadInteger` or `ReadSID`. The elements lie next to each other in the data area, so nothing in the format requires this.

The price is paid per element. A scalar read probably repeats the availability check, which needs the stream position, and then asks the stream for four or eight bytes. `TStream::Position` is itself a virtual `Seek`, so each small value probably costs two virtual calls. After `EnsureAvailable(int64_t(n) * 4)` has admitted the array, those repeated checks can find nothing new.

Writing with a pocket is more expensive still. Every element formats its name with `Format("%s[%d]", name, i)`, and `BeginValue` then calls `GetPosition` for the offset. Both results are predictable: the names share everything up to the bracket, and the offsets rise by a fixed width. Without a pocket the names are already skipped, but each element still makes its own trip to the stream.

These paths matter in practice. A choice question restores its permutation with `ReadIntegerArray`, a profile restores its respondents with `ReadSIDs`, and a paper is copied with `CopyStoredObject`, so the cost applies to copies in memory as well as to loading. That is why I want both directions improved, and the writer improved with and without a pocket.

For writing, I let the count go out through `WriteInteger` as before, which also keeps any state check made there in front of the elements. Next I describe all elements, and then I write the vector's storage with one `Put`. The file copies values in host byte order, so the contiguous `int32_t` or `uint64_t` storage is exactly the sequence of bytes that the single writes produce. `StickerCount_` grows by the number of descriptors added, which is zero without a pocket, so the count still agrees with the pocket's contents.

The descriptors need an offset that is not the current stream position, because the position stays at the first element while all of them are described. `BeginValue` always takes `GetPosition()`, so I move its encoding into `AppendDescriptor`, which receives the offset, and `BeginValue` passes the current position to it. The alternative is a second copy of the encoding inside the array code. I reject that because two copies of a stored layout can drift apart. `DescribeElements` keeps the name and the opening bracket in one string, and for each element it replaces only the index and the closing bracket.

Take the values 7 and 9 under the name "A", written at the start of a data area with a pocket. Today the count goes to offset 0 as `Length(A)`, and two more `WriteInteger` calls store 7 at offset 4 as `A[0]` and 9 at offset 8 as `A[1]`, each of them formatting a name and asking for the position. With the new code the count is written the same way, the position is asked for once and gives 4, and the two descriptors get 4 + 0 * 4 and 4 + 1 * 4. A single 8-byte write follows. The result is the same 12 bytes of data and the same three descriptors.

Reading needs more care, because the count has been checked only against the declared data size. The present code therefore reserves at most 65536 elements and lets the vector grow as values arrive. Resizing to `n` in every case would be simpler, but a short inflated stream with a large claim could then cause an allocation of up to about 2 GiB. The reader already records in `Backed_` whether the data area is really present, and `ReadBlock` takes the same kind of hint. So `ReadElements` reads everything at once when the area is backed, and otherwise in steps of at most 65536 elements, resizing only for the next step.

Take an integer array of 100000 elements. Today it reserves 65536 places, makes 100000 `ReadInteger` calls and has to reallocate on the way. With the new code a backed reader sizes the vector once and makes one read of 400000 bytes. An unbacked reader makes two reads, of 65536 and 34464 elements, and if the stream ends in the first step, no more than those 65536 places have been allocated. `resize` clears the elements before they are overwritten, which is a small cost next to one stream call per value.

The edge cases are few. An empty array writes only its count, and I skip the `Put` so that a null `data()` never reaches the stream. On the reading side the loop does not run for `n` equal to 0. The checks for negative and oversized counts and the `EnsureAvailable` call stay in front, so their messages do not change, and a truncated stream still fails in `ReadBuffer` with its own error. The offset is computed in 64 bits and then narrowed, just as a position narrowed for each element would be.

One difference appears only on failure. If a write breaks in the middle of an array, the pocket already describes all elements, not just those up to the break. I accept this, because a record interrupted there is unusable anyway and its writer should be abandoned.

Tests should compare a record written with `WriteIntegerArray` and `WriteSIDs` byte for byte with one built from the equivalent `WriteInteger` and `WriteSID` calls, both with and without a pocket, and also inside a nested writer. `Pocket()` should return the names and offsets of the example above. Round trips should cover 0, 1, 65536 and 65537 elements, once through a memory stream and once through a stream whose `SizeKnown` is false. A last case should declare a large array on such a stream, end the data early and expect the stream read error.

@@ -44,6 +44,37 @@
   // passes, 2147483648 raises.
   if (n > std::numeric_limits<int32_t>::max()) Raise("Bag value too large: %d bytes.", n);
   return int32_t(n);
+}
+
+// One pocket descriptor: the tag, the number of strings, each string after its length, the offset.
+void AppendDescriptor(std::string& p, int32_t tag, std::string_view first, std::string_view second, bool two,
+                      int32_t offset) {
+  PutLE<int32_t>(p, tag);
+  PutLE<int32_t>(p, two ? 2 : 1);
+  PutLE<int32_t>(p, Len32(int64_t(first.size())));
+  p.append(first);
+  if (two) {
+    PutLE<int32_t>(p, Len32(int64_t(second.size())));
+    p.append(second);
+  }
+  PutLE<int32_t>(p, offset);
+}
+
+// Describes the n elements of an array as name[0], name[1] and so on, the first at offset and each
+// of width bytes. Returns the number of descriptors added, which is 0 without a pocket.
+int32_t DescribeElements(std::string* pocket, std::string_view code, std::string_view name, int32_t n,
+                         int32_t offset, int64_t width) {
+  if (!pocket) return 0;
+  std::string label(name);
+  label += '[';
+  const size_t stem = label.size();
+  for (int32_t i = 0; i < n; ++i) {
+    label.resize(stem);
+    label += IntToStr(i);
+    label += ']';
+    AppendDescriptor(*pocket, kStickerValue, code, label, true, int32_t(offset + i * width));
+  }
+  return n;
 }
 
 }  // namespace
@@ -109,16 +140,7 @@
   // The state was tested first, so a writer without a pocket refuses values after Commit just the
   // same. The data area comes out identical with or without descriptors.
   if (!PocketBytes_) return;
-  std::string& p = *PocketBytes_;
-  PutLE<int32_t>(p, tag);
-  PutLE<int32_t>(p, two ? 2 : 1);
-  PutLE<int32_t>(p, Len32(int64_t(first.size())));
-  p.append(first);
-  if (two) {
-    PutLE<int32_t>(p, Len32(int64_t(second.size())));
-    p.append(second);
-  }
-  PutLE<int32_t>(p, GetPosition());
+  AppendDescriptor(*PocketBytes_, tag, first, second, two, GetPosition());
   ++StickerCount_;
 }
 
@@ -236,21 +258,24 @@
   Stream_.WriteBlock(data);
 }
 
-// Built from single integers, so every element has a descriptor of its own. The values 7 and 9
-// under the name "A" take 12 bytes and are described as Length(A), A[0] and A[1]. Without a pocket
-// the names are not formatted at all, which spares that work per element.
+// Stored as single integers would be, every element with a descriptor of its own, but the elements
+// go out in one write. The values 7 and 9 under the name "A" take 12 bytes and are described as
+// Length(A), A[0] and A[1]. Without a pocket no names are made at all.
 void TBagWriter::WriteIntegerArray(const std::vector<int32_t>& values, std::string_view name) {
-  WriteInteger(Len32(int64_t(values.size())), PocketBytes_ ? Format("Length(%s)", name) : std::string());
-  for (size_t i = 0; i < values.size(); ++i)
-    WriteInteger(values[i], PocketBytes_ ? Format("%s[%d]", name, i) : std::string());
+  const int32_t n = Len32(int64_t(values.size()));
+  WriteInteger(n, PocketBytes_ ? Format("Length(%s)", name) : std::string());
+  // All descriptors come first, while the stream position is still that of the first element.
+  StickerCount_ += DescribeElements(PocketBytes_, "INT", name, n, GetPosition(), sizeof(int32_t));
+  if (n > 0) Put(values.data(), values.size() * sizeof(int32_t));
 }
 
 // The count is still a four-byte integer while the elements take eight, so two ids occupy 20
 // bytes.
 void TBagWriter::WriteSIDs(const std::vector<uint64_t>& values, std::string_view name) {
-  WriteInteger(Len32(int64_t(values.size())), PocketBytes_ ? Format("Length(%s)", name) : std::string());
-  for (size_t i = 0; i < values.size(); ++i)
-    WriteSID(values[i], PocketBytes_ ? Format("%s[%d]", name, i) : std::string());
+  const int32_t n = Len32(int64_t(values.size()));
+  WriteInteger(n, PocketBytes_ ? Format("Length(%s)", name) : std::string());
+  StickerCount_ += DescribeElements(PocketBytes_, "SID", name, n, GetPosition(), sizeof(uint64_t));
+  if (n > 0) Put(values.data(), values.size() * sizeof(uint64_t));
 }
 
 std::unique_ptr<TBagWriter> TBagWriter::BeginObject(std::string_view className, std::string_view name) {
@@ -345,6 +370,22 @@
   } catch (const EVelkError&) {
     return false;
   }
+}
+
+// The next n elements of an array that EnsureAvailable has admitted, read at once when the stream
+// is known to hold them (backed). Otherwise the count is only a claim, so the array is lengthened
+// by at most 65536 elements at a time, as its values arrive.
+template <typename T>
+std::vector<T> ReadElements(TStream& stream, int32_t n, bool backed) {
+  const int32_t step = backed ? n : std::min<int32_t>(n, 1 << 16);
+  std::vector<T> v;
+  for (int32_t at = 0; at < n;) {
+    const int32_t k = std::min(n - at, step);
+    v.resize(size_t(at + k));
+    stream.ReadBuffer(v.data() + at, int64_t(k) * int64_t(sizeof(T)));
+    at += k;
+  }
+  return v;
 }
 
 }  // namespace
@@ -523,13 +564,7 @@
   if (n < 0 || int64_t(n) * 4 > std::numeric_limits<int32_t>::max())
     Raise("ReadIntegerArray: Invalid element count: %d.", n);
   EnsureAvailable(int64_t(n) * 4);
-  std::vector<int32_t> v;
-  // The count has been checked only against the declared data size, which the stream may not
-  // really hold. At most 65536 elements are reserved up front; a longer array grows as its values
-  // arrive.
-  v.reserve(size_t(std::min<int32_t>(n, 1 << 16)));
-  for (int32_t i = 0; i < n; ++i) v.push_back(ReadInteger());
-  return v;
+  return ReadElements<int32_t>(Stream_, n, Backed_);
 }
 
 std::vector<uint64_t> TBagReader::ReadSIDs() {
@@ -538,10 +573,7 @@
   if (n < 0 || int64_t(n) * 8 > std::numeric_limits<int32_t>::max())
     Raise("ReadSIDs: Invalid SID count: %d.", n);
   EnsureAvailable(int64_t(n) * 8);
-  std::vector<uint64_t> v;
-  v.reserve(size_t(std::min<int32_t>(n, 1 << 16)));
-  for (int32_t i = 0; i < n; ++i) v.push_back(ReadSID());
-  return v;
+  return ReadElements<uint64_t>(Stream_, n, Backed_);
 }
 
 // A non-const argument selects the nested-record constructor, not the deleted const copy.
